The script tests for md and rd have no case where a relative name is given while a subdirectory is current. A program that always resolved such names from the drive root would still pass. We want coverage for both commands working from inside a subdirectory, with relative names and names that start at the root, confirmed by the printed output and by the directories on the host.

The tests around these places use names that resolve the same way whether they are read from the current directory or from the root. MakeDirectoryOnAnotherDriveLeavesThatDriveCurrent types md a:\new twice, with the path spelled out from the root both times. In RemoveTheCurrentDirectoryIsRefused the first rd does run inside C:\EMPTY, but its own comment says that it names the directory by its absolute path. Neither test would notice if md or rd ignored the current directory and started every relative name at the root. In a shell with a current directory per drive, that is a mistake worth guarding against.

The cases only tell the two behaviours apart if the names are chosen with care. A fresh name such as new would print nothing under either reading, so only the host check would separate them. The fixture offers better names: C:\EMPTY exists at the root, SUB has no entry called empty, and SUB has a deep while the root has none. With SUB current, md empty must therefore succeed silently and md deep must print "Error in making directory." If names were resolved from the root, both answers would flip: md empty would meet C:\EMPTY and fail, and md deep would succeed and leave a deep at the root.

The same names work for rd with the roles reversed. From C:\SUB, rd empty has to print "Error in removing directory." and rd deep has to be silent. Under root resolution, rd empty would quietly delete C:\EMPTY and rd deep would fail. After that, rd \empty has to remove the root directory, which also shows that the earlier rd empty left it in place, since a directory that was already gone would give the error. The leading backslash matters for md too: md \top typed in SUB must create top at the root and nothing under sub.

One more step belongs in the md test. After cd a:\adir, md new should land in adir on A:, and neither at the root of A: nor on C:. That covers the current directory of a drive other than the starting one, and the last prompt, A:\ADIR>, shows that creating a directory does not move the user. I leave out forms such as a:new, with a drive but no backslash, because I have no firm basis here for what they should do.

I prefer two separate tests to longer command lists in the existing ones. Those index their steps by number, so inserting a cd would shift the later expectations and change the directory that later commands start from. A separate test also gets a fresh fixture, so the md case that creates sub\empty cannot disturb the rd case that relies on its absence. Each new test asserts the number of steps before indexing, as its neighbours do, and streams last.out so that a short session can be diagnosed.

@@ -132,6 +132,25 @@
   EXPECT_FALSE(c_has("miss"));
 }
 
+TEST_F(DirsScript, MakeDirectoryFromASubdirectory) {
+  // C:\EMPTY exists but SUB has no empty, and deep exists in SUB but not at the root. Looked up
+  // from the root, md empty would fail and md deep would work; from SUB it is the other way round.
+  auto s = session({"cd sub", "md empty", "md deep", "md \\top", "cd a:\\adir", "md new"});
+  ASSERT_EQ(s.size(), 7u) << last.out;
+  EXPECT_EQ(s[1].out, Lines{});
+  EXPECT_EQ(s[2].out, Lines{"Error in making directory."});
+  EXPECT_EQ(s[3].out, Lines{});
+  EXPECT_EQ(s[5].out, Lines{});
+  EXPECT_EQ(s[6].prompt, "A:\\ADIR>");
+  EXPECT_TRUE(fs::is_directory(host("sub/empty")));
+  EXPECT_FALSE(c_has("deep"));
+  EXPECT_TRUE(fs::is_directory(host("top")));
+  EXPECT_FALSE(c_has("sub/top"));
+  EXPECT_TRUE(a_has("adir/new"));
+  EXPECT_FALSE(a_has("new"));
+  EXPECT_FALSE(c_has("new"));
+}
+
 TEST_F(DirsScript, MakeDirectoryOnAnotherDriveLeavesThatDriveCurrent) {
   auto s = session({"md a:\\new", "c:", "md a:\\new"});
   ASSERT_EQ(s.size(), 4u);
@@ -162,6 +181,20 @@
   EXPECT_FALSE(c_has("sub/deep"));
 }
 
+TEST_F(DirsScript, RemoveDirectoryFromASubdirectory) {
+  // SUB has no empty, so the first rd fails and must not take C:\EMPTY instead. The last one names
+  // C:\EMPTY from the root; it works only when the first left the directory alone.
+  auto s = session({"cd sub", "rd empty", "rd deep", "rd \\empty"});
+  ASSERT_EQ(s.size(), 5u) << last.out;
+  EXPECT_EQ(s[1].out, Lines{"Error in removing directory."});
+  EXPECT_EQ(s[2].out, Lines{});
+  EXPECT_EQ(s[3].out, Lines{});
+  EXPECT_EQ(s[4].prompt, "C:\\SUB>");
+  EXPECT_FALSE(c_has("sub/deep"));
+  EXPECT_FALSE(c_has("empty"));
+  EXPECT_TRUE(c_has("sub/file.txt"));
+}
+
 TEST_F(DirsScript, RemoveTheCurrentDirectoryIsRefused) {
   // The first rd runs inside C:\EMPTY and names it by its absolute path. For the second, A: is
   // left standing in ADIR while C: is made current again; rd a:\adir switches to A: although it
